An option whose value cannot be used fails silently. "/f 12mm" quietly becomes 12, "/a 0,5" becomes 0, "/f 0x" keeps the default, and an option followed by another argument that begins with "/" is dropped without a word. The user only finds out from odd output.

When the command line is read, print a warning on standard error for these cases. It should name the option, the offending text and, for numbers, the value used instead. The values read and the positions returned must stay as they are. The repeated parse for an /all image and direct option lookups should print nothing.

The lookups accept almost anything and say nothing about it. In `intOption`, a decimal value without a digit leaves `number` at 0 and the field becomes 0. A value that starts with digits and then goes wrong is read up to the first bad character. `floatOption` does the same with its checked prefix. `optionValue` returns nullptr when the next argument begins with "/", and the calling lookup then returns 0, exactly as if the option were absent.

These rules are deliberate and the comments beside them explain them, so I do not want to change what is read. What is missing is feedback. A mistyped number can have a large effect: "/t 0x" has no hexadecimal digit, so the table keeps its default of 0, but the position returned is not 0 and `tableGiven` becomes true. A table of 0 turns the WAV files off, so a slip in one argument removes the output without any explanation.

The first question is where to report. The lookups themselves know everything that matters: the option's name, the text, how far it was read and the value that results. A separate validation pass over the arguments would have to repeat the number syntax, and the two versions could drift apart. So the reports belong in `optionValue`, `intOption` and `floatOption`.

The lookups cannot report unconditionally, though. They are callable from any folder, and the header writer looks up /o by itself, so the same complaint could appear several times in one run. I therefore add a file-local flag, `reportProblems`, which is off by default and which only `parseRunOptions` turns on. Direct calls to the lookups stay silent, and no signature that other files use has to change.

`parseRunOptions` also runs more than once. The driver calls it with two arguments, while the /all code passes the image's path as a third and reads the same command line again. Reporting there would print the same warnings again for each image. The presence of `image` already distinguishes the two cases, so the reports are on only when it is nullptr.

I set the flag through a small scope object, `ReportScope`, rather than with an assignment at each end. The destructor turns the flag off however the function is left, including when a string allocation throws. The object affects only the reports; the way the argument list is swapped in stays as it is.

To tell "12" from "12mm", `intOption` has to know where reading stopped. `readUnsigned` takes its text pointer by value, so that position is lost on return. Passing the pointer by reference, as `skipSpaceAndSign` already does, solves this without another parameter. `intOption` then needs a variable of its own, `rest`, because the report still has to quote the whole value. In `floatOption`, `text` already points at the first unread character when the number is converted.

With `rest` available, the two branches of `intOption` reduce to one call with a different start and base. The one real difference between them has to survive: without a digit, the decimal form stores 0, while the "0x" form leaves the field alone. The condition `digits || !hexadecimal` expresses exactly that. "0X400" still counts as decimal, stops at the X and gives 0, but it now also produces a warning.

Take "/f 12mm" as an example. Today the field becomes 12 and nothing is printed. Afterwards the field is still 12, `rest` points at "mm", and standard error receives: warning: /f: "12mm" ends in "mm", which is not part of the number; using 12. For "/a 0,5" the prefix is "0", so the ratio is 0 both before and after, and the warning quotes ",5" and says that 0 is used. For "/f 0x" the field keeps its default of 10, and the message says that "0x" is not a number and that 10 is used. Printing the field after the assignment makes all of these messages correct without separate cases.

Two situations must not produce a warning. White space after a number is harmless, since it is also skipped in front, so `reportNumber` steps over it before deciding. An option name in last place is really the image's name, so the early return in `optionValue` stays silent, and only a following argument that begins with "/" is reported. Decimal and hexadecimal numbers that wrap at 32 bits are also left without a warning, because the header documents wrapping as the rule. One helper serves both number types: a double holds every `int32_t` exactly, and ten significant digits are enough to print any of them in full.

The warnings go to standard error because /q is documented as switching off the progress lines on standard output, and a misread option is not progress. A quiet run is also where a silent misreading is hardest to notice, so /q does not suppress them. A test that runs the whole program and compares its standard error with a bad option present would see the new lines; that probably does not exist, but it should be checked.

A test should capture standard error around `parseRunOptions` and pin down one warning each for "12mm", "abc", "0x" and a refused value, along with the unchanged fields. It should also show that clean values, a number followed by a space, and an option name in last place print nothing. Finally, the same bad command line with an `image` argument, and a direct `intOption` call after the parse, should both stay silent, which confirms that the flag is off again.

@@ -5,6 +5,7 @@
 #include "base/options.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,8 +36,40 @@
   return -1;
 }
 
-// Reads digits of `base` modulo 2^32; false when there is no digit at all.
-bool readUnsigned(const char* text, int base, uint32_t& value) {
+// Whether the lookups warn about a value they cannot use. Off outside parseRunOptions: other
+// callers look up the same options again, and each problem should be told once.
+bool reportProblems = false;
+
+// Sets reportProblems for one scope; it is off again however the scope is left.
+struct ReportScope {
+  explicit ReportScope(bool on) { reportProblems = on; }
+  ~ReportScope() { reportProblems = false; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// Warns when the value of number option `name` has no digit, or has text after the number. `rest`
+// is the first character not read and `used` the field's value after the lookup; a double holds
+// every int32_t exactly, and ten digits print it whole.
+void reportNumber(const char* name, const char* value, bool digits, const char* rest,
+                  double used) {
+  if (!reportProblems) return;
+  if (!digits) {
+    std::fprintf(stderr, "warning: /%s: \"%s\" is not a number; using %.10g\n", name, value, used);
+    return;
+  }
+  // White space is skipped before a number, so it does no harm after one either.
+  while (isSpace(*rest)) ++rest;
+  if (*rest == '\0') return;
+  std::fprintf(stderr,
+               "warning: /%s: \"%s\" ends in \"%s\", which is not part of the number; "
+               "using %.10g\n",
+               name, value, rest, used);
+}
+
+// Reads digits of `base` modulo 2^32; false when there is no digit at all. `text` moves to the
+// first character not read.
+bool readUnsigned(const char*& text, int base, uint32_t& value) {
   bool negative = skipSpaceAndSign(text);
   uint32_t result = 0;
   const char* start = text;
@@ -56,7 +89,14 @@
   // no value after it.
   if (position == 0 || position + 1 >= argumentCount) return nullptr;
   const char* value = argumentVector[position + 1];
-  return value[0] == '/' ? nullptr : value;
+  if (value[0] != '/') return value;
+  // Only this case is reported: a match in last place is the image's name, not an option.
+  if (reportProblems)
+    std::fprintf(stderr,
+                 "warning: /%s is ignored: it needs a value, but the next argument, \"%s\", "
+                 "begins with \"/\"\n",
+                 name, value);
+  return nullptr;
 }
 
 }  // namespace
@@ -98,15 +138,13 @@
   const char* value = optionValue(name, position);
   if (!value) return 0;
   uint32_t number = 0;
-  if (value[0] == '0' && value[1] == 'x') {
-    if (readUnsigned(value + 2, 16, number)) field = static_cast<int32_t>(number);
-  } else {
-    // The result is ignored on purpose of the rule: "abc" has no digit, so `number` stays 0 and
-    // the field becomes 0, whereas "0x" alone keeps the field. "0X400" also lands here and stops
-    // at the X, giving 0.
-    readUnsigned(value, 10, number);
-    field = static_cast<int32_t>(number);
-  }
+  const bool hexadecimal = value[0] == '0' && value[1] == 'x';
+  const char* rest = hexadecimal ? value + 2 : value;
+  const bool digits = readUnsigned(rest, hexadecimal ? 16 : 10, number);
+  // "abc" has no digit, so `number` stays 0 and the field becomes 0, whereas "0x" alone keeps the
+  // field. "0X400" counts as decimal and stops at the X, giving 0.
+  if (digits || !hexadecimal) field = static_cast<int32_t>(number);
+  reportNumber(name, value, digits, rest, field);
   return position;
 }
 
@@ -131,6 +169,7 @@
   // still counts as given.
   if (!digits) {
     field = 0.0;
+    reportNumber(name, value, digits, text, field);
     return position;
   }
   if (*text == 'e' || *text == 'E') {
@@ -145,6 +184,7 @@
   // strtod sees only the checked prefix, so the forms it would accept by itself stay out: "0x1p3"
   // is cut to "0" and gives 0.
   field = std::strtod(std::string(start, text).c_str(), nullptr);
+  reportNumber(name, value, digits, text, field);
   return position;
 }
 
@@ -161,6 +201,9 @@
   argumentCount = count;
   argumentVector = arguments.data();
 
+  // With `image` the same command line is being read again for an /all worker, so its problems
+  // have been reported already.
+  const ReportScope reports(image == nullptr);
   RunOptions options;
   if (count > 0) options.imageName = arguments[static_cast<size_t>(count) - 1];
   options.tableGiven = intOption("t", options.table) != 0;
